The transfer words tests cover lists of differing or skipped blocks only for one block or five. Nothing pins the case where as many blocks are listed as the texts name, so a stray "..." after a complete list would go unnoticed. Nor does any row show which wording two differing blocks get. The run over the shipped languages never looks at the addresses a failed check reports, although the user needs them to find the bad blocks. Please cover four skipped blocks, two and four differing blocks, and the check's address list in every shipped language.

The rows in Cases() exercise block lists at two sizes only. A read that skips blocks is tested with kFiveBlocks, and a failed check is tested with the single block 0x0900 and again with kFiveBlocks. Five is one more than the texts name, so those rows prove that a long list is cut to four addresses followed by "...". They say nothing about a list that fits exactly, and that is where an off-by-one in the cut would show.

The boundary is easy to get wrong. BlockAddressList is documented as giving the first `named` addresses and then "..." when there are more, and kNamedSkippedBlocks is 4. If the comparison became "at least four" instead of "more than four", five blocks would still give "0x0800, 0x0810, 0x0820, 0x0830, ...", and the present rows would pass. Four blocks would then wrongly end with ", ...", telling the user that further blocks exist when there are none. A row with four skipped blocks that expects "[IDS_PROMPT_READSKIPPED 4/%d 0x0800, 0x0810, 0x0820, 0x0830]" catches that, and a matching row covers the failed check.

The check has a second boundary. One differing block uses IDS_VERIFY_ONEBLOCK and five use IDS_VERIFY_BLOCKS, but the rows leave open where the switch happens. Two blocks are the smallest number that should take the plural key, so I want a row that expects "[IDS_VERIFY_BLOCKS 2/%d ] 0x0800, 0x0810" on its second line. I infer from the two key names that the choice is simply one against several. I do not add a row for one skipped block on a read, because I have no evidence of which key that case uses.

The other gap is in the loop over the language files. There the words are compared with the row only for emptiness, and are otherwise searched for kNotFoundText and leftover placeholders. Suppose a failed check with five differing blocks gave a language's sentences with no addresses after them. The words would be non-empty, would not contain "Not Found" and would hold no %d or %s, so all three expectations would pass.

The check's list can be tested without knowing any translation. In the expected text the address list stands after the closing bracket of the key text, while the %s inside the brackets is filled with nothing. So the code appends a space and the list itself, and they must end the words whatever the language says before them. For the one-block row that ending is " 0x0900", and for the five-block row it is " 0x0800, 0x0810, 0x0820, 0x0830, ...".

The skipped-block message differs, because there the list replaces the %s inside the text. FillLangText leaves out whatever a placeholder-free text cannot take, so a translation may drop the list, and one that keeps it may put words after it. Requiring it in every language would forbid something the lookup allows. I therefore give each row an optional listAtEnd and fill it only for the check rows. It defaults to empty, so the other rows stand as they are, and an empty suffix matches any string. Deriving the list from c.text instead would mean parsing the bracketed form, which is more fragile than stating it in the row.

I compare with ends_with rather than find. With four blocks, find would accept " 0x0800, 0x0810, 0x0820, 0x0830" even when ", ..." follows it, so it would miss the very mistake the new rows are for. ends_with is a C++20 member of std::string, and the rows already use designated initializers, which are C++20 as well, so the language version is probably no obstacle.

Two comments have to change with this. The one above Cases() says the second test looks only at emptiness, and the one inside the language loop says the same, so both need to mention the list. The existing rows keep their outcomes, endings and texts, and the existing expectations stay, so the tests only become stricter. Because the new rows go through the same table, the language loop also checks them for missing keys and unfilled placeholders.

@@ -31,15 +31,22 @@
     TransferEnding ending;
     std::string text;
     bool succeeded;
+    // The block list TransferOutcomeWords puts after a failed check's text. It is no placeholder
+    // of that text, so it ends the words in every language; empty where no such list follows.
+    std::string listAtEnd{};
 };
 
 // Five block numbers, one more than the texts name, so the rows that use them show the list cut to
 // four followed by "...".
 const std::vector<int> kFiveBlocks = {0x0800, 0x0810, 0x0820, 0x0830, 0x0840};
-
-// Both tests use these rows: the first compares exact keys and fill, and the second only whether
-// each language's words are empty where these are. An empty expected text means the outcome shows
-// no words: a cancel before any block, or a status no exchange ends with.
+// Exactly as many as the texts name: the list is whole, so no "..." may follow it.
+const std::vector<int> kFourBlocks = {0x0800, 0x0810, 0x0820, 0x0830};
+// The fewest that take the check's wording for several blocks.
+const std::vector<int> kTwoBlocks = {0x0800, 0x0810};
+
+// Both tests use these rows: the first compares exact keys and fill, and the second whether each
+// language's words are empty where these are and end with listAtEnd. An empty expected text means
+// the outcome shows no words: a cancel before any block, or a status no exchange ends with.
 std::vector<OutcomeCase> Cases() {
     return {
         {"read done",
@@ -57,6 +64,11 @@
          TransferEnding::Failed,
          "[IDS_PROMPT_READFAIL %d/%d %s]",
          false},
+        {"read skipped four, all named",
+         {.status = StatusReadFailed, .skippedBlocks = kFourBlocks},
+         TransferEnding::Failed,
+         "[IDS_PROMPT_READSKIPPED 4/%d 0x0800, 0x0810, 0x0820, 0x0830]",
+         false},
         {"read skipped five, four named",
          {.status = StatusReadFailed, .skippedBlocks = kFiveBlocks},
          TransferEnding::Failed,
@@ -120,13 +132,28 @@
          {.status = StatusReadDone, .read = false, .checked = true, .differingBlocks = {0x0900}},
          TransferEnding::Failed,
          "[IDS_PROMPT_VERIFYFAIL %d/%d %s]\n[IDS_VERIFY_ONEBLOCK 1/%d ] 0x0900",
-         false},
+         false,
+         " 0x0900"},
+        {"check finds two blocks",
+         {.status = StatusReadDone, .read = false, .checked = true, .differingBlocks = kTwoBlocks},
+         TransferEnding::Failed,
+         "[IDS_PROMPT_VERIFYFAIL %d/%d %s]\n[IDS_VERIFY_BLOCKS 2/%d ] 0x0800, 0x0810",
+         false,
+         " 0x0800, 0x0810"},
+        {"check finds four blocks, all named",
+         {.status = StatusReadDone, .read = false, .checked = true, .differingBlocks = kFourBlocks},
+         TransferEnding::Failed,
+         "[IDS_PROMPT_VERIFYFAIL %d/%d %s]\n[IDS_VERIFY_BLOCKS 4/%d ] 0x0800, 0x0810, 0x0820, "
+         "0x0830",
+         false,
+         " 0x0800, 0x0810, 0x0820, 0x0830"},
         {"check finds five blocks",
          {.status = StatusReadDone, .read = false, .checked = true, .differingBlocks = kFiveBlocks},
          TransferEnding::Failed,
          "[IDS_PROMPT_VERIFYFAIL %d/%d %s]\n[IDS_VERIFY_BLOCKS 5/%d ] 0x0800, 0x0810, 0x0820, "
          "0x0830, ...",
-         false},
+         false,
+         " 0x0800, 0x0810, 0x0820, 0x0830, ..."},
         {"a status no exchange ends with",
          {.status = StatusSearching},
          TransferEnding::Unexpected,
@@ -170,9 +197,11 @@
         for (const OutcomeCase& c : Cases()) {
             SCOPED_TRACE(language + ": " + c.name);
             const std::string words = TransferOutcomeWords(c.outcome, text).text;
-            // Only emptiness is compared because wordings differ between languages; a language
-            // must give words exactly for the outcomes that have them.
+            // Wordings differ between languages, so only two things are compared with the row: a
+            // language must give words exactly for the outcomes that have them, and a failed
+            // check's words must end with its block list.
             EXPECT_EQ(words.empty(), c.text.empty());
+            EXPECT_TRUE(words.ends_with(c.listAtEnd)) << words;
             EXPECT_EQ(words.find(kNotFoundText), std::string::npos) << words;
             EXPECT_FALSE(std::regex_search(words, leftOver)) << words;
         }
